The test that changes the map while it is being walked is weaker than the tests that only read it. It steps the iterator by hand, so an entry returned twice goes unnoticed, and nothing checks that the iterator stays finished. Tests that act during a walk should get the same checks as plain walks, without their own loop. With that in place, also cover unchecking each entry during a walk, clearing the map during a walk, stepping the original while its copy is walked, and assigning one iterator to another. Deleting patches writes flags in mid-walk, so this behaviour matters.

The helper `walk` drains a `MultiSelectionsIterator` into a `std::map` and is strict about it. It expects each `emplace` to succeed, which catches a key that comes twice, and it calls `next()` once more after the loop to confirm that the iterator stays finished. What it lacks is a way to do something between two steps. A test that needs this has to write its own loop, and the comment above the helper says as much: the test that edits the map during a walk steps by hand.

That loop in `WalkIgnoresChangesMadeDuringIt` loses both checks. It calls `seen.emplace(entry->key, entry->value)` and ignores the result, and it ends as soon as `next()` returns nothing, without asking again. This is the test where those checks matter most, because edits made in mid-walk are what could make an iterator repeat or skip entries. `MultiSelectionsIterator` promises that each entry comes exactly once even when a walk deletes patches and so writes flags into the library's map.

Take ids 1 to 50 and suppose that the iterator returned key 3 twice, both times with true. Under the present loop the second `emplace` does nothing, `seen` still ends up equal to `expected`, and the test passes. If the same walk goes through the helper, the second `emplace` reports false in `second`, and the test fails with the message "returned twice: 3". A missing entry is caught either way, by the comparison with `expected`.

The simplest repair would be to copy the two checks into the hand-written loop. That fixes one test, but the next test that acts during a walk would need the same copy, and the two loops could drift apart again. I prefer to give `walk` an optional second parameter, `onEntry`, which is called with each entry. Calls that pass only an iterator keep compiling and behave as before, because the default is an empty `std::function` and the helper tests it before calling it. A template parameter would also work, but it makes the default clumsier, and the cost of `std::function` is irrelevant in a test. The type needs `<functional>`, so that include comes with it.

The order inside the loop matters. The entry is recorded first, then `onEntry` runs, and then the next `next()` call follows. This is the order of the present hand-written loop, so the edits still fall between two steps. The helper's comment has to state it, and its remark about stepping by hand has to go, since it would no longer be true.

The helper takes its iterator by value, so I have to be sure that the edit test still exercises the iterator that `makeIterator()` produces and not a copy of it. If the test passes `ms.makeIterator()` straight into the call, the parameter is initialised directly from the returned value, and the copy constructor plays no part. The named local `it` is then unnecessary. The action captures `ms` by reference, so its edits go to the live map.

The edit test can also confirm that its edits really happen, because an action that did nothing would leave the comparison with `expected` just as green. Each visited key is set to false, its key plus 1000 is set to true, and the key after it is removed. After 50 visits the checked keys are 1001 to 1050, and no old key is still checked, so `ms.count(true)` must be 50. The number of false entries depends on the hash order, because a removed key may be written back when its own turn comes, so I do not pin that down.

Two more edits of the walked map follow naturally. Unchecking each entry is the plain form of what a delete does: the walk over 7 and the largest 64-bit id must still return both as true, while the map ends with no true entry and two false ones. Clearing the map at the first entry is the harshest edit, because a walk over the live map would have nothing left to return. With ids 1, 2 and 3 the walk must still return all three with their old flags, and an iterator made afterwards must return nothing.

The same parameter lets two iterators move at the same time. The present copy test walks the copy and then the original, one after the other, so it never has both in motion. If the action calls `first.next()` while `second` is walked, four steps of the copy also take the four entries that `first` has left. The copy must still return the same `rest`, and `first` must then be at its end. `walk(first)` works on its own copy, so `first` still has those four entries when this part begins.

Copy assignment deserves a case of its own, because `MultiSelectionsIterator` declares `operator=` separately from the copy constructor. I give the target a different map first, so that the assignment has to replace both its contents and its place. With one of five entries already taken from the source, the target must return the other four. During that walk the action assigns a fresh iterator over the other map to the source, which probably releases the source's hold on the old data. The target must not depend on it, and the source must afterwards return only the entry for 9.

These expectations rest on what the iterator promises, namely that it walks its own copy of the map, so I expect them to hold with the program as it is. I avoid depending on which key comes first, since the order is the hash's own. For that reason the copy and assignment cases compare sizes, the absence of `taken`, and whole maps.

@@ -6,6 +6,7 @@
 #include "library/TripleBool.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,13 +15,18 @@
 // Checks the map of checked and unchecked patch ids and the iterator that walks it. The helper
 // drains an iterator into an ordered map, fails if a key comes twice, and asks once more at the
 // end to make sure it stays finished. It takes the iterator by value, so the caller's own keeps
-// its place. The tests use it to compare whole contents, while the test that edits the map during
-// a walk steps by hand.
-std::map<PatchId, bool> walk(MultiSelectionsIterator it)
+// its place. The tests use it to compare whole contents. A test that needs something to happen
+// during the walk, such as an edit of the walked map, passes it as onEntry, which runs after an
+// entry is recorded and before the next one is asked for.
+std::map<PatchId, bool> walk(MultiSelectionsIterator it,
+                             const std::function<void(const MultiSelectionEntry&)>& onEntry = {})
 {
     std::map<PatchId, bool> seen;
     while (const std::optional<MultiSelectionEntry> entry = it.next()) {
         EXPECT_TRUE(seen.emplace(entry->key, entry->value).second) << "returned twice: " << entry->key;
+        if (onEntry) {
+            onEntry(*entry);
+        }
     }
     EXPECT_FALSE(it.next().has_value());
     return seen;
@@ -54,6 +60,26 @@
     ms.set(18446744073709551615ULL, true);
     EXPECT_EQ(ms.count(true), 2);
     EXPECT_EQ(ms.count(false), 0);
+
+    // Unchecking during a walk keeps the entries too, and the walk still returns the old flags.
+    const auto uncheck = [&ms](const MultiSelectionEntry& entry) { ms.set(entry.key, false); };
+    EXPECT_EQ(walk(ms.makeIterator(), uncheck),
+              (std::map<PatchId, bool>{{7, true}, {18446744073709551615ULL, true}}));
+    EXPECT_EQ(ms.count(true), 0);
+    EXPECT_EQ(ms.count(false), 2);
+}
+
+TEST(MultiSelectionsTest, WalkOutlastsClearingTheMap)
+{
+    MultiSelections ms;
+    ms.set(1, true);
+    ms.set(2, false);
+    ms.set(3, true);
+    const auto clearMap = [&ms](const MultiSelectionEntry&) { ms.multiSelections.clear(); };
+    EXPECT_EQ(walk(ms.makeIterator(), clearMap),
+              (std::map<PatchId, bool>{{1, true}, {2, false}, {3, true}}));
+    // An iterator made afterwards sees the cleared map.
+    EXPECT_TRUE(walk(ms.makeIterator()).empty());
 }
 
 TEST(MultiSelectionsTest, WalkIgnoresChangesMadeDuringIt)
@@ -66,18 +92,17 @@
     for (PatchId id = 1; id <= 50; ++id) {
         expected[id] = id % 3 == 0;
     }
-    MultiSelectionsIterator it = ms.makeIterator();
-    std::map<PatchId, bool> seen;
-    while (const std::optional<MultiSelectionEntry> entry = it.next()) {
-        seen.emplace(entry->key, entry->value);
+    const auto editMap = [&ms](const MultiSelectionEntry& entry) {
         // What a delete does to the walked map.
-        ms.set(entry->key, false);
+        ms.set(entry.key, false);
         // The new keys from 1001 up and the removal of the next key would both disturb a walk over
         // the live map: the first would add entries, the second skip some.
-        ms.set(entry->key + 1000, true);
-        ms.multiSelections.remove(entry->key + 1);
-    }
-    EXPECT_EQ(seen, expected);
+        ms.set(entry.key + 1000, true);
+        ms.multiSelections.remove(entry.key + 1);
+    };
+    EXPECT_EQ(walk(ms.makeIterator(), editMap), expected);
+    // The edits did reach the live map: the 50 new keys are the checked ones there.
+    EXPECT_EQ(ms.count(true), 50);
 }
 
 TEST(MultiSelectionsTest, ACopiedWalkerContinuesFromTheSamePlace)
@@ -94,6 +119,31 @@
     EXPECT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest.count(taken), 0u);
     EXPECT_EQ(walk(first), rest); // the original is not moved by the copy
+
+    // Nor is the copy moved when the original steps to its end during the walk.
+    const auto stepOriginal = [&first](const MultiSelectionEntry&) { first.next(); };
+    EXPECT_EQ(walk(second, stepOriginal), rest);
+    EXPECT_FALSE(first.next().has_value());
+}
+
+TEST(MultiSelectionsTest, AnAssignedWalkerTakesOverMapAndPlace)
+{
+    MultiSelections ms;
+    for (PatchId id = 1; id <= 5; ++id) {
+        ms.set(id, true);
+    }
+    MultiSelections other;
+    other.set(9, false);
+    MultiSelectionsIterator source = ms.makeIterator();
+    const PatchId taken = source.next()->key;
+    MultiSelectionsIterator target = other.makeIterator();
+    target = source;
+    // The source moves on to the other map during the walk; the target must not depend on it.
+    const auto reassignSource = [&](const MultiSelectionEntry&) { source = other.makeIterator(); };
+    const std::map<PatchId, bool> rest = walk(target, reassignSource);
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.count(taken), 0u);
+    EXPECT_EQ(walk(source), (std::map<PatchId, bool>{{9, false}}));
 }
 
 TEST(TripleBoolTest, HasThreeDistinctHashableValues)
